A shown window recovers when its page's web process ends, but not when the page hangs. The process is still alive then, so the window keeps its last frame, such as an old weight, and ignores input until someone closes it. When WebKit reports the page of a window configured as visible as unresponsive and it stays so for 20 seconds, end its process so that the usual recovery takes over, and log that. A page that responds again in time must be left alone, as must hidden windows. Test-hook builds need VELMORA_TEST_PAGE_HANG_MS to shorten the wait.

The window already has an answer for a page whose web process ends. OnWebProcessTerminated sets page_gone_, clears the listeners and, as the class promises for a shown window, the page loads again by itself a few times a minute at most. That path starts only from the web-process-terminated signal. A page stuck in an endless loop does not end its process, so the signal never comes.

For the operator the two cases look the same: a frozen last frame and a window that ignores input. The hung case is arguably worse, because nothing in the window ever changes by itself. The one place that considers a hung page is OnCloseRequest, whose backstop closes the window after kCloseBackstopMs, which is 5000. That helps only once somebody has decided to close the window.

WebKit already knows about the condition. The web view has an is-web-process-responsive property with a change notification, and webkit_web_view_terminate_web_process ends the process on request. Ending it should raise the same web-process-terminated signal with the reason for a termination by the API. The hang then becomes an ended process, and I need no second recovery path with its own reload counting.

A direct LoadPage on a hung page would be the obvious alternative, but I do not trust it. The new load may well be handed to the same stuck process and wait behind the loop. It would also bypass PageReloads, which allows 3 loads within 60 seconds by default. A page that hangs right after every load would then be reloaded without end. Going through termination keeps that limit in force.

WebKit's first report must not be fatal. A page can block for a few seconds on heavy work and recover, and loading it again throws away whatever the operator had typed. I therefore start a timer at the report and end the process only if no report of responsiveness arrives within kPageHangMs, which is 20000. That is long for a stuck weight display, but a wrongly killed page costs more than a short extra wait.

The timer needs state: a source id, the signal connection and the label for the log line. I want to keep this within the window's implementation and leave the class declaration alone, so a small local class, HangWatch, holds the state and is attached to the web view as object data. SourceId and SignalConnection already clean up after themselves, so deleting the HangWatch removes both the timer and the handler.

Lifetime is the delicate part. Ending the process may emit the termination signal before the call returns, and with a close pending the handler calls Destroy, which reaches OnDestroy and deletes the HangWatch in the middle of its own callback. The callback therefore forgets the source id first and takes its own reference to the view. After webkit_web_view_terminate_web_process it does not touch the watch again. The label is read for the log line before that call.

Detaching happens in two places. OnDestroy does it because the toplevel is gone while the Window object may live a little longer, and there is no point in ending the process of a page nobody sees. The destructor does it for a Window that goes away by another route. There the view has to be checked first, since Create can return an error before view_ is set and the destructor still runs.

OnWebProcessTerminated also has to cancel a running timer. Suppose WebKit reports the hang and something else kills the process 15 seconds later. Without the cancellation, the remaining 5 seconds would run on against the freshly loaded page. WebKit probably reports the view as responsive again when the process ends, which would stop the timer anyway, but I prefer not to depend on that order of events.

Only windows configured as visible get a watch. A hidden window holds a print page whose owner handles its end itself, and the recovery is meant for shown windows. Ending a slow print page after 20 seconds would break a job that may simply be large. The condition is config.visible at creation, so a window that starts hidden is never watched.

Take a page that WebKit reports as unresponsive at second 0 and that never recovers. Today nothing follows: the frame stays until a close request, and then the backstop needs another 5 seconds. With the watch, the log says at second 20 that the page has not responded for 20000 ms, the process ends and the reload path runs. If the same page responds at second 8 instead, the timer is removed and the process is left alone, as today.

Closing a hung window changes slightly. If the report comes at second 0 and the close request at second 17, the backstop is due at second 22. The watch fires at second 20, and OnWebProcessTerminated finds the backstop active and destroys the window at once, 2 seconds earlier than today. That matches the intent of the existing code, but the comment in OnCloseRequest names only the backstop, so I extend it.

A test should not have to wait 20 seconds, so a build with KESTO_DESKTOP_TEST_HOOKS reads VELMORA_TEST_PAGE_HANG_MS, while other builds always use the constant. One test should hang a visible page with a short value and expect the page to load again. A second should block the page for less than the value and expect no reload. A third should hang a hidden window's page and expect its process to survive.

Two points about WebKit still have to be checked by running it. The first is that a page waiting on a script dialog is not reported as unresponsive, since an unanswered question is not a hang. The second is when WebKit notices a hang at all: it probably measures only when it expects an answer from the page, for example after input. The 20 seconds therefore count from WebKit's report and not from the moment the loop begins.

@@ -18,6 +18,76 @@
   const std::string prefix = app.PageOrigin() + "/";
   return uri.substr(0, prefix.size()) == prefix;
 }
+
+// How long a page may stay unresponsive, from WebKit's report of it on, before its process is ended.
+constexpr guint kPageHangMs = 20000;
+
+guint PageHangMs() {
+#ifdef KESTO_DESKTOP_TEST_HOOKS
+  // A test that hangs the page does not wait for the full time.
+  if (const char* span = g_getenv("VELMORA_TEST_PAGE_HANG_MS")) return static_cast<guint>(std::atoi(span));
+#endif
+  return kPageHangMs;
+}
+
+// Ends the web process of a page that hangs, so that the window recovers as from a crash: a hung page
+// keeps its process, and WebKit alone would leave its last frame on the screen for good. A page that
+// responds again in time is left alone.
+// Kept as data of the web view it watches; it goes with the view at the latest.
+class HangWatch {
+ public:
+  // Starts watching the view; `label` names the window in the log.
+  static void Attach(WebKitWebView* view, const std::string& label, guint grace_ms) {
+    g_object_set_data_full(G_OBJECT(view), kKey, new HangWatch(view, label, grace_ms),
+                           [](gpointer d) { delete static_cast<HangWatch*>(d); });
+  }
+  // Stops watching the view; nothing happens for a view that is not watched.
+  static void Detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kKey, nullptr); }
+  // Drops a wait that is running, since the page it was for is gone; the view stays watched.
+  static void CancelWait(WebKitWebView* view) {
+    auto* self = static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (self) self->wait_.Remove();
+  }
+
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+ private:
+  static constexpr char kKey[] = "velmora-hang-watch";
+
+  HangWatch(WebKitWebView* view, const std::string& label, guint grace_ms)
+      : view_(view), label_(label), grace_ms_(grace_ms) {
+    signal_.Connect(view, "notify::is-web-process-responsive", G_CALLBACK(OnResponsiveChanged), this);
+  }
+  ~HangWatch() = default;
+
+  static void OnResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* self = static_cast<HangWatch*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+      self->wait_.Remove();
+    } else if (!self->wait_.active()) {
+      self->wait_ = g_timeout_add(self->grace_ms_, OnWaitOver, self);
+    }
+  }
+
+  static gboolean OnWaitOver(gpointer data) {
+    auto* self = static_cast<HangWatch*>(data);
+    self->wait_.Forget();
+    std::cerr << "the page of window \"" << self->label_ << "\" has not responded for " << self->grace_ms_
+              << " ms; ending its process\n";
+    // The window may be destroyed, and this watch with it, before the call returns: the view is held
+    // here, and the watch is not used any more.
+    const auto view = GRef<WebKitWebView>::Share(self->view_);
+    webkit_web_view_terminate_web_process(view.get());
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;  // borrowed: the view owns this watch
+  std::string label_;
+  guint grace_ms_;
+  SourceId wait_;
+  SignalConnection signal_;
+};
 
 }  // namespace
 
@@ -76,6 +146,9 @@
   raw->crash_signal_.Connect(raw->view_.get(), "web-process-terminated", G_CALLBACK(OnWebProcessTerminated),
                              raw);
 
+  // A hidden window's page (a print page) may be busy for long, and its owner looks after it.
+  if (config.visible) HangWatch::Attach(raw->view_.get(), config.label, PageHangMs());
+
   raw->LoadPage();
 
   if (config.maximized) gtk_window_maximize(raw->window_);
@@ -99,6 +172,8 @@
   permission_signal_.Disconnect();
   load_signal_.Disconnect();
   crash_signal_.Disconnect();
+  // Without a view when Create failed early.
+  if (view_) HangWatch::Detach(view_.get());
   if (content_) {
     webkit_user_content_manager_unregister_script_message_handler(
         content_.get(), std::string(kBridgeHandler).c_str(), nullptr);
@@ -150,7 +225,8 @@
 gboolean Window::OnCloseRequest(GtkWindow*, gpointer data) {
   auto* self = static_cast<Window*>(data);
   // A page that listens handles the close itself (it stops what it started, then destroys the window).
-  // A hung or crashed page cannot keep the window open: the backstop closes it after a grace period.
+  // A hung or crashed page cannot keep the window open: the backstop closes it after a grace period,
+  // or the end of the page's process does when that comes first (the hang watch may cause it).
   if (self->page_gone_ || !self->Listens(kCloseRequested)) return FALSE;
   if (!self->backstop_.active()) {
     self->backstop_ = g_timeout_add(
@@ -172,6 +248,7 @@
   auto* self = static_cast<Window*>(data);
   if (self->destroyed_) return;
   self->destroyed_ = true;
+  HangWatch::Detach(self->view_.get());
   self->backstop_.Remove();
   self->app_.OnWindowGone(self->config_.label);
 }
@@ -278,6 +355,8 @@
                                     gpointer data) {
   auto* self = static_cast<Window*>(data);
   self->page_gone_ = true;
+  // A wait for the page that is gone must not end the process of the page that follows it.
+  HangWatch::CancelWait(view);
   self->listening_.clear();
   // A close already asked for does not wait for a page that is gone.
   if (self->backstop_.active()) return self->Destroy();
